A query keeps a complete second copy of its result just so that cancelUpdates() can restore it. That copy is made when the query opens, and it is made again in full after every modified or deleted row written at once and after every applyUpdates(). Walking a large table and posting each row therefore costs time that grows with the square of the row count, and the memory is held even by read-only queries. Please remove this cost. What cancelUpdates() restores must stay the same: the same rows, values and order, including rows deleted in the cache.

The cost comes from snapshot, a vector of Row beside rows in Query::Impl. Each Row already carries values and original, so a second vector of the same rows means that every column value is held four times after open(). The only purpose of snapshot, according to its own comment, is cancelUpdates(), which assigns it back to rows.

The memory is the smaller half of the problem. When cached updates are off, post() on an edited row ends with d->snapshot = d->rows, and deleteRecord() does the same after its erase. Writing one row to the file therefore copies every row of the result, strings included. Only the insert path is modest, because it pushes a single row onto snapshot.

This matters for loops. The table file code walks a dataset with while (!ds.eof()) and calls ds.edit() on rows as it goes, which is exactly the pattern that suffers if that dataset writes at once. Take a result of 10,000 rows where each row is edited and posted uncached. The present lines perform 10,000 full assignments of 10,000 rows each, which is 100 million row copies, each with two vectors of values. None of those copies is ever read unless someone calls cancelUpdates().

The information that cancelUpdates() needs is almost all present in the rows already. A Modified row has its earlier values in original, and an Inserted row is recognisable by its status and simply has to go. The only thing really lost today is a row deleted in the cache, because deleteRecord() keeps nothing but its rowid. So I can make snapshot unnecessary by keeping the deleted Row whole and working backwards from the marks.

Keeping the deleted row is not quite enough, because it must also return to its old position. An index recorded at deletion time is awkward, since it depends on which rows were deleted before it and in which order. Instead I give every Row a place, a number taken from a counter when the row joins the result. New rows always go to the end, so rows is always in ascending order of place, and gaps left by deletions do no harm. Putting deleted rows back then only takes a sort by place.

I considered two alternatives. One is to build snapshot lazily, at the first cached change. That would help uncached loops, but the first cached edit of a big result would still copy everything, and there would be one more state to keep right. The other is to sort by rowid, which fails as soon as the select has an ORDER BY, because the order on screen is then not the order in the file.

The pair of assignments that copies values into original and sets the status to Unmodified stands in both post() and applyUpdates(), and open() needs its first half. With snapshot gone, that pair alone defines the point that cancelUpdates() returns to, so it deserves a single definition. I put it on Row as settle(), with revert() as its counterpart. revert() does nothing unless the row is Modified, so unchanged rows cost only a check of their status.

In post() the insert and edit branches then share nearly all their steps: copy the buffer, write inside atomically() if uncached, settle, otherwise mark. I fold them together and keep the order of events. The write still works on a copy of the buffer, so if it throws, state and buffer are untouched and what was typed is kept. A cached new row is already Inserted, so the test for Unmodified passes it by and it keeps rowid 0 until applyUpdates(). The place is taken only after the write has succeeded.

In deleteRecord() the cached branch moves the row into deleted before the erase. A row that is still Inserted has never been in the file and is not collected, as today. A row that was modified and then deleted goes in with status Modified, so revert() can bring back its values as read, not the ones typed before the deletion. In applyUpdates() the delete loop now takes r.rowid from these rows, in the same order of deletion.

The end of applyUpdates() changes a little more. It currently assigns original for every row and then copies all rows into snapshot, even if just one row was pending. An Unmodified row already has original equal to values, so I skip it and settle only the rows that were written. All of this still happens after atomically() has returned, so a failed write leaves the statuses, the originals and the deleted rows as they were, ready for another attempt or for cancelUpdates().

Here is a cached example. A result holds A, B and C, which get places 0, 1 and 2. The user changes A, deletes B and appends D. The present lines leave three rows in rows and three in snapshot, and cancelUpdates() copies back A, B, C. Under the new lines rows holds the changed A with place 0, C with place 2 and D with place 3, while deleted holds B with place 1. cancelUpdates() drops D, reverts A, pushes B to the end and sorts by place, which again gives A, B, C with their values as read, and first() puts the cursor on A.

In the uncached loop from before, each post() now settles the one row it wrote and copies no other. cancelUpdates() on such a result finds no Inserted or Modified row and nothing in deleted, so it only cancels a pending edit and goes to the first row. That matches the present outcome, where snapshot has been kept equal to rows after every uncached write.

For dropping the inserted rows I use std::erase_if on the vector, which needs C++20. The program is already there, since FileStamp in the dbf header has a defaulted operator==. The sort comes from the algorithm header, which std::clamp in this code already relies on. Nothing in the public interface moves, so callers such as the directions form, which uses cancelUpdates() and applyUpdates(), need no attention.

Tests should pin down the restored order above all. I would delete the last row and then a middle one in the cache, cancel, and expect the order as read, ideally under an ORDER BY that differs from file order. Further cases are a row modified and then deleted, which must come back with its values as read, and an appended row deleted before it is applied, which must not come back. The last one applies a deletion first, so that the places have a gap, and then deletes another row and cancels. An uncached post() followed by cancelUpdates() must keep the written value.

@@ -4,8 +4,9 @@
  * the first non-null value. Navigation moves a cursor over those rows, and Field reads the current
  * row or, while editing, the edit buffer. A live single-table select carries a hidden rowid
  * column. With it, post() and deleteRecord() either write at once inside a savepoint, or mark rows
- * and collect deleted rowids for applyUpdates() to write in one savepoint; snapshot holds the rows
- * cancelUpdates() restores.
+ * and set deleted rows aside for applyUpdates() to write in one savepoint. cancelUpdates() works
+ * backwards from those marks: inserted rows go, modified rows return to their original values and
+ * deleted rows return to their places.
  */
 #include "sql/query.h"
 
@@ -117,14 +118,31 @@
 
 } // namespace
 
-// values is what the user sees. original is the row as read or last written, which writeUpdate
-// compares against. status tells applyUpdates which statement the row needs.
+// values is what the user sees. original is the row as read or last written: writeUpdate compares
+// against it, and cancelUpdates goes back to it. status tells applyUpdates which statement the row
+// needs. place numbers the rows in the order they joined the result and never changes after that,
+// so a deleted row can be put back between its old neighbours.
 struct Row {
     enum class Status { Unmodified, Modified, Inserted };
     std::vector<Value> values;
     std::vector<Value> original;
     long long rowid = 0;
+    long long place = 0;
     Status status = Status::Unmodified;
+
+    // The file holds the row as it stands: its values become the ones to go back to.
+    void settle() {
+        original = values;
+        status = Status::Unmodified;
+    }
+
+    // Brings back the values as read or last written. An inserted row has none to go back to;
+    // cancelUpdates drops it instead.
+    void revert() {
+        if (status != Status::Modified) return;
+        values = original;
+        status = Status::Unmodified;
+    }
 };
 
 // cur indexes rows; buffer is a copy of the row being edited or the new row, and it replaces or
@@ -141,8 +159,10 @@
     std::string baseTable;
     std::vector<Field> fields;
     std::vector<Row> rows;
-    std::vector<Row> snapshot;      // rows as last read or applied, for cancelUpdates
-    std::vector<long long> deleted; // rowids deleted in the cache
+    long long nextPlace = 0; // Row::place of the next row to join rows
+    // Rows deleted in the cache, in the order of deletion: applyUpdates takes their rowids,
+    // cancelUpdates puts them back. A row that was never in the file is not kept here.
+    std::vector<Row> deleted;
     int cur = 0;
     bool eof = true;
     bool bof = true;
@@ -346,8 +366,9 @@
             Value id = st.value(rowidCol);
             if (auto* p = std::get_if<std::int64_t>(&id)) r.rowid = *p;
         }
-        // original starts equal to values, so an unchanged row writes nothing.
-        r.original = r.values;
+        // A row just read is settled: original equals values, so an unchanged row writes nothing.
+        r.settle();
+        r.place = d->nextPlace++;
         d->rows.push_back(std::move(r));
     }
     // A field still Unknown takes the type of its first non-null value. The assignment sits inside
@@ -359,8 +380,6 @@
     // Editing needs both the rowid, for WHERE rowid=?, and a single base table.
     d->modifiable = rowidCol >= 0 && tr.singleTable;
     d->baseTable = tr.baseTable;
-    // The rows as read become the point cancelUpdates() returns to.
-    d->snapshot = d->rows;
     d->open = true;
     d->state = State::Browse;
     first();
@@ -371,7 +390,7 @@
 void Query::close() {
     d->open = false;
     d->rows.clear();
-    d->snapshot.clear();
+    d->nextPlace = 0;
     d->deleted.clear();
     d->fields.clear();
     d->state = State::Inactive;
@@ -608,40 +627,32 @@
 void Query::post() {
     if (d->state != State::Edit && d->state != State::Insert) return;
     Database& db = *d->db;
-    if (d->state == State::Insert) {
-        // The buffer is copied, so if the write throws, state stays Insert and what was typed is
-        // kept.
-        Row r = d->buffer;
-        if (!d->cached) {
-            long long id = 0;
-            atomically(db, d->baseTable, [&] {
-                db.bindTables({d->baseTable});
-                writeInsert(db, d->baseTable, d->fields, r, id);
-            });
-            // Without cached updates the row now has its file rowid and is no longer pending. With
-            // them it stays Inserted with rowid 0 until applyUpdates.
-            r.rowid = id;
-            r.status = Row::Status::Unmodified;
-            r.original = r.values;
-        }
+    const bool inserting = d->state == State::Insert;
+    // The buffer is copied, so if the write throws, state stays as it is and what was typed is
+    // kept.
+    Row r = d->buffer;
+    if (!d->cached) {
+        atomically(db, d->baseTable, [&] {
+            db.bindTables({d->baseTable});
+            if (inserting)
+                writeInsert(db, d->baseTable, d->fields, r, r.rowid);
+            else
+                writeUpdate(db, d->baseTable, d->fields, r);
+        });
+        // The file holds the row now, so cancelUpdates() cannot undo it.
+        r.settle();
+    } else if (r.status == Row::Status::Unmodified) {
+        // A new row is not touched here: it stays Inserted, with rowid 0, until applyUpdates.
+        r.status = Row::Status::Modified;
+    }
+    if (inserting) {
+        // The place is taken only here, so an insert that fails or is cancelled uses none.
+        r.place = d->nextPlace++;
         d->rows.push_back(std::move(r));
-        if (!d->cached) d->snapshot.push_back(d->rows.back());
         // The cursor moves to the new row at the end.
         d->cur = static_cast<int>(d->rows.size()) - 1;
     } else {
-        Row r = d->buffer;
-        if (!d->cached) {
-            atomically(db, d->baseTable, [&] {
-                db.bindTables({d->baseTable});
-                writeUpdate(db, d->baseTable, d->fields, r);
-            });
-            r.original = r.values;
-        } else if (r.status == Row::Status::Unmodified) {
-            r.status = Row::Status::Modified;
-        }
         d->rows[d->cur] = std::move(r);
-        // Uncached writes move the snapshot along, so cancelUpdates() cannot undo them.
-        if (!d->cached) d->snapshot = d->rows;
     }
     d->state = State::Browse;
     d->eof = d->bof = false;
@@ -669,10 +680,10 @@
             writeDelete(db, d->baseTable, r.rowid);
         });
     } else if (r.status != Row::Status::Inserted) {
-        d->deleted.push_back(r.rowid);
+        // Kept whole, with its place, so that cancelUpdates() can put it back.
+        d->deleted.push_back(std::move(r));
     }
     d->rows.erase(d->rows.begin() + d->cur);
-    if (!d->cached) d->snapshot = d->rows;
     // The cursor moves to the row that took the deleted one's place, or to the new last row.
     if (d->cur >= static_cast<int>(d->rows.size()))
         d->cur = std::max(0, static_cast<int>(d->rows.size()) - 1);
@@ -693,8 +704,8 @@
     atomically(db, d->baseTable, [&] {
         db.bindTables({d->baseTable});
         // Deletes run before updates and inserts, which follow the row order.
-        for (long long id : d->deleted)
-            writeDelete(db, d->baseTable, id);
+        for (const Row& r : d->deleted)
+            writeDelete(db, d->baseTable, r.rowid);
         for (std::size_t i = 0; i < d->rows.size(); ++i) {
             Row& r = d->rows[i];
             if (r.status == Row::Status::Modified)
@@ -706,19 +717,33 @@
     // Only now, with everything on disk, does the cache forget what it held.
     for (std::size_t i = 0; i < d->rows.size(); ++i) {
         Row& r = d->rows[i];
+        // An unmodified row is settled already.
+        if (r.status == Row::Status::Unmodified) continue;
         if (r.status == Row::Status::Inserted) r.rowid = newIds[i];
-        r.status = Row::Status::Unmodified;
-        r.original = r.values;
+        r.settle();
     }
     d->deleted.clear();
-    d->snapshot = d->rows;
 }
 
 void Query::cancelUpdates() {
     // A pending edit is dropped as well, and the cursor goes back to the first row.
     cancel();
-    d->rows = d->snapshot;
-    d->deleted.clear();
+    // Rows that exist only in the cache go; the others get back their values as read or last
+    // written.
+    std::erase_if(d->rows, [](const Row& r) { return r.status == Row::Status::Inserted; });
+    for (Row& r : d->rows)
+        r.revert();
+    if (!d->deleted.empty()) {
+        // A row may have been modified before it was deleted, so these are reverted too.
+        for (Row& r : d->deleted) {
+            r.revert();
+            d->rows.push_back(std::move(r));
+        }
+        d->deleted.clear();
+        // The order of deletion says nothing about where a row stood; its place does.
+        std::sort(d->rows.begin(), d->rows.end(),
+                  [](const Row& a, const Row& b) { return a.place < b.place; });
+    }
     first();
 }
 
